Hatch areas should support nearly flat arcs. Today path_area gets the circular segment of a very shallow bulged edge imprecisely, and for the shallowest arcs it counts as zero, even where a long chord makes it several square units. path_area should include these segments at close to full double precision, for both bulge signs. Areas of clearly curved edges should stay as they are.

path_area sums cross products relative to the first vertex and adds twice the signed circular segment of each bulged edge. That segment comes from Arc::segment_area, which computes r²(sweep − sin sweep)/2. For a small sweep, sin sweep agrees with sweep in nearly all digits, so the subtraction cancels most of what matters. Once the sweep is around 1e-8 or less, the two doubles are equal and the segment vanishes. bulge_arc still returns an arc for such an edge, because it only treats bulges below 1e-12 as straight, so a range of valid arcs adds nothing to the area.

The lost amount is not always negligible, since the radius grows as the arc flattens. Take a path of two vertices, (0, 0) and (100000, 0), both with bulge 1e-9. The cross products are zero, so the area consists of the two segments alone. Each sweep is 4e-9 and each radius is about 2.5e13. Under the present code sweep − sin sweep is exactly 0, and path_area returns 0. The true segment is close to chord² · bulge / 3, about 3.333, so the lens should measure about 6.667. The hatch code subtracts the path_area of each island from the outer area, so a lost segment there goes straight into the reported result.

I replace the subtraction with its Taylor series when the sweep is small: sweep³/6 · (1 − sweep²/20 + sweep⁴/840 − sweep⁶/60480). Its leading term is a plain product, so nothing cancels, and the lens above gives 6.667. Using the series for every arc would be wrong, because with so few terms it is inaccurate for a half circle. Raising the bulge limit for straight edges would only hide the segments. Arc::segment_area is shared with other code, so I keep the special case in a local helper next to its one use.

The switch sits at a sweep of 0.1 radians, which is a bulge of about 0.025. There the first omitted term is about 1.5e-15 of the result, while rounding in the direct formula can cost about 4e-14, so the two branches agree to well below any useful tolerance. From 0.1 upwards the helper calls segment_area exactly as before, so a half circle with bulge 1 keeps its value. Below 0.1 the results may differ from today's in their last digits, or by more for very flat arcs. The odd power keeps the sign of the sweep, so a clockwise edge still takes area away from a counter-clockwise path.

A test should pin the lens at about 6.667. It should also take a counter-clockwise square of side 100000 with one edge of bulge 1e-9 and then −1e-9, expecting about 3.333 more and 3.333 less than 1e10; today both give the plain square. Two sweeps just either side of 0.1 should match the closed formula closely, and a half circle should confirm that ordinary arcs are unaffected.

@@ -14,6 +14,23 @@
 namespace pelmio::hatch_boundary {
 
 namespace {
+
+/// Below this |sweep| in radians the segment area is taken from its series.
+constexpr double SHALLOW_SWEEP = 0.1;
+
+/// The signed area between an arc and its chord, r²(sweep − sin sweep)/2, also for arcs so flat
+/// that sweep and sin sweep agree in most or all of their digits.
+double signed_segment_area(const EdgeArc& arc) {
+    if (std::abs(arc.sweep) >= SHALLOW_SWEEP) return arc.segment_area();
+    // s − sin s = s³/6 · (1 − s²/20 + s⁴/840 − s⁶/60480 + …), written as nested products. At s =
+    // 0.1 the first term left out is about 1.5e-15 of the result. The odd power s³ keeps the sign
+    // of the sweep.
+    const double s = arc.sweep;
+    const double s2 = s * s;
+    const double series = 1.0 - s2 / 20.0 * (1.0 - s2 / 42.0 * (1.0 - s2 / 72.0));
+    return arc.radius * arc.radius * (s * s2 / 6.0 * series) / 2.0;
+}
+
 } // namespace
 
 std::optional<EdgeArc> bulge_arc(Vec2 p0, Vec2 p1, double bulge) { return dxf::bulge_edge_arc(p0, p1, bulge, 1e-300); }
@@ -49,7 +66,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = path[i].point, b = path[(i + 1) % n].point;
         twice += (a - o).det(b - o);
-        if (const auto arc = bulge_arc(a, b, path[i].bulge)) twice += 2.0 * arc->segment_area();
+        // A flat arc over a long chord still encloses a real area: chord 100000 with bulge 1e-9
+        // gives about 3.33, although its sweep of 4e-9 equals its own sine in a double.
+        if (const auto arc = bulge_arc(a, b, path[i].bulge)) twice += 2.0 * signed_segment_area(*arc);
     }
     return std::abs(twice) / 2.0;
 }
